Saving the font cache can lose records that are still good. A record whose font file has changed counts towards the limit on saved records, although it is then left out, so valid records beyond the limit are dropped while the file has room for them. Such a record can also leave an entry in the saved file table that no saved record names. And when the records hold many large glyphs, the saved file can exceed the size the next start accepts, and the whole cache is lost. Saving should fill both limits with valid records, preferring those this process used.

The problem sits in how `Serialized` chooses what to write. It first fills `kept` with records, those marked `used` before the others, and stops once `kept` holds `MostRecords` entries. Only in the following loop does it ask `FileStands` about each record's files, and a record with a changed or missing file is dropped there. Its place in `kept` is already spent by then, and nothing goes back to `m_records` to fill it.

An example shows the cost. `MostRecords` is 128. Suppose a process loads 128 records, a font update has changed the file that 40 of them name, and the process adds 10 records under new keys. `kept` takes the 10 used records and the first 118 loaded ones in key order. If all 40 stale records are among those 118, the file gets 10 plus 78, so 88 records, while 10 loaded records that still stand are left out of a file with 40 free places. If the standing check comes before the count, all 98 valid records are written.

The same loop has a smaller fault. It handles a record's two files in turn and enters a standing file in `files` immediately. Take a record naming files 5 and 2, where 5 stands and 2 does not. File 5 gets index 0 in the new table, then `stands` becomes false and the record is never put into `records`. The table now holds an entry that perhaps no record uses, which contradicts the comment saying that only files of written records enter it. This is harmless to a reader, but it disappears once the whole record is judged before anything is entered.

The size limit is the more serious gap. `LargestFile` is 64 MiB, and its comment says that no cache of this engine comes near it. Nothing in `Serialized` enforces that, because the selection looks only at the number of records. One glyph of 4096 by 4096 pixels takes 2 MiB of bits plus its head of 28 bytes, so 32 such glyphs already pass the limit. A file above the limit is written successfully and then refused at the next start, which begins with an empty store. The loss therefore covers the small, ordinary records as well as the large ones.

I considered raising `LargestFile`, but that only moves the point of failure and makes each start read more. Failing the save when the result is too large would preserve the old file, yet new records would then never reach the disk while the large ones remain in memory. Leaving out the records that do not fit follows what the code already does for `MostRecords`, so I apply the byte limit in the same loop.

The order of preference stays: one list of all records, used ones first, then the rest. I rename it `ordered`, since it no longer represents what is kept. The loop over it stops when `records` itself reaches `MostRecords`, so the limit counts records that will really be written. A record with a file that no longer stands is skipped before it costs a place, a table entry or any bytes. `std::all_of` expresses that check directly, with an unused slot of -1 accepted, and it needs the `<algorithm>` header.

For the byte limit I need the size of a record before it is written. Adding up field widths by hand would create a second description of the format, and it could drift from `WriteRecord`. Instead, `RecordSize` lets `WriteRecord` write an empty record once, takes the length of that output as the fixed part, and adds the lengths of the key and of `glyphBytes`. A new measure in the record is then counted without anyone having to remember it. Writing each record to a scratch buffer would also be exact, but it would copy megabytes of glyphs only to discard them.

A record can also bring files into the table. Each new entry costs 44 bytes plus its path, and `Load` already uses 44 as the least size of an entry when it checks the file count. I name that number `FileEntry` and use it in both places, so the check on reading keeps its value. If both slots of a record name the same new file, my sum counts the entry twice. That makes the running size slightly too high, never too low, so the limit still holds.

The running size begins with what the file holds in any case: the magic and checksum, which end at `CheckedFrom`, then the version, the stamp's length, the two counts and the stamp's characters. That is four 4-byte values plus the length of `m_stamp`. A record is accepted when the total stays at or below `LargestFile`, because a file of exactly that size is still allowed.

A record that does not fit is passed over, and the loop goes on. Take used records "a" and "b" with 40 MiB of glyph bytes each, and a small "c". Today all three are written, the file is about 80 MiB, and the next start keeps none of them. With the new selection, "a" is accepted, "b" would exceed 64 MiB and is skipped, and "c" still goes in. Stopping at "b" would lose "c" for no reason.

The format does not change, and neither does the numbering of files by first use. `Save` can now succeed while a record is missing because of its size, just as it already can because of the record limit. The engine returns the result of `Save` to its own caller, and success remains the right answer, since the file written is usable and an omitted record can be computed again.

Tests should cover three cases, each read back through a fresh `Store`, because `FileStands` keeps its answer for the life of a store. The first fills the store to `MostRecords`, changes the font file behind some early keys, adds new records and expects the valid later ones to survive. The second is the "a", "b", "c" case, expecting two records with "b" absent. The third saves a record whose second file has changed beside a valid one, and expects the valid one alone.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,8 @@
     // Each glyph at 1 + its offset in `glyphBytes`; 0 for none.
     std::array<std::uint32_t, 256> glyphAt{};
     std::vector<std::uint8_t> glyphBytes;
-    // Serialized writes records marked here before all others, so the MostRecords cap drops
-    // records that were only loaded from disk first.
+    // Serialized considers records marked here before all others, so records that were only loaded
+    // from disk are the last to get room under MostRecords and LargestFile.
     bool used = false; // found or made by this process
 };
 
@@ -44,8 +45,12 @@
 // end.
 constexpr std::size_t ChecksumAt = sizeof Magic;
 constexpr std::size_t CheckedFrom = ChecksumAt + 4;
-// No cache of this engine comes near it; a larger file is not one.
+// The most bytes a cache file may hold: ReadWhole refuses a larger one, so Serialized leaves out
+// the records that would take the file past it.
 constexpr std::size_t LargestFile = 64u << 20;
+// A font file's entry in the file table without the characters of its path: the path's 4-byte
+// length and five 8-byte fields.
+constexpr std::size_t FileEntry = 4 + 5 * 8;
 // A glyph's placement and size before its bits: left, top, width, rows,
 // pitch, advanceX, advanceY.
 constexpr std::size_t GlyphHead = 7 * 4;
@@ -187,6 +192,20 @@
     for (std::uint32_t at : record.glyphAt)
         w.U32(at);
     w.Bytes(record.glyphBytes);
+}
+
+// The bytes WriteRecord takes for a record. The fixed part is measured on an empty record that
+// WriteRecord itself writes, so the two cannot disagree; the key and the glyph bytes add their
+// lengths to it.
+std::size_t RecordSize(const std::string& key, const Record& record)
+{
+    static const std::size_t fixed = [] {
+        const Record empty{};
+        Writer w;
+        WriteRecord(w, std::string(), empty, empty.files);
+        return w.out.size();
+    }();
+    return fixed + key.size() + record.glyphBytes.size();
 }
 
 // A glyph's placement and size at `at` in a record's glyph bytes, checked to
@@ -373,9 +392,9 @@
     if (r.U32() != m_version || r.Text() != m_stamp)
         return false;
     std::uint32_t files = r.U32();
-    // Each file entry takes at least 44 bytes: a 4-byte path length and five 8-byte fields. A
-    // count above a 44th of what is left is refused before resize allocates for it.
-    if (!r.Ok() || files > r.Left() / 44)
+    // Each file entry takes at least FileEntry bytes, so a count of more entries than what is left
+    // could hold is refused before resize allocates for it.
+    if (!r.Ok() || files > r.Left() / FileEntry)
         return false;
     m_files.resize(files);
     for (FileIdentity& file : m_files) {
@@ -555,37 +574,53 @@
 {
     // Only the records whose files still stand, with the table of their
     // files alone: those this process used first, then the others, up to
-    // the most the file keeps.
+    // the most records the file keeps and the most bytes it may hold.
     std::vector<std::int32_t> written(m_files.size(), -1);
     std::vector<const FileIdentity*> files;
     std::vector<std::pair<const std::string*, std::array<std::int32_t, 2>>> records;
-    std::vector<const std::pair<const std::string, std::unique_ptr<Record>>*> kept;
+    std::vector<const std::pair<const std::string, std::unique_ptr<Record>>*> ordered;
     for (bool used : {true, false})
         for (const auto& entry : m_records)
-            if (entry.second->used == used && kept.size() < MostRecords)
-                kept.push_back(&entry);
-    for (const auto* entry : kept) {
+            if (entry.second->used == used)
+                ordered.push_back(&entry);
+    // What the file holds in any case: the magic and the checksum, then the version, the stamp
+    // with its length and the two counts.
+    std::size_t size = CheckedFrom + 4 * 4 + m_stamp.size();
+    for (const auto* entry : ordered) {
+        if (records.size() == MostRecords)
+            break;
         const auto& [key, record] = *entry;
+        // A record is dropped when one of its files no longer stands, before it takes up any of
+        // the room that the records after it could use.
+        if (!std::all_of(record->files.begin(), record->files.end(),
+                         [this](std::int32_t file) { return file < 0 || FileStands(file); }))
+            continue;
+        // The record itself and an entry for each of its files not in the table yet. A file named
+        // in both slots is counted twice, which only errs towards a smaller file.
+        std::size_t more = RecordSize(key, *record);
+        for (std::int32_t file : record->files)
+            if (file >= 0 && written[static_cast<std::size_t>(file)] < 0)
+                more += FileEntry + m_files[static_cast<std::size_t>(file)].path.size();
+        // A record too large for what is left is passed over, since a smaller one may still fit.
+        if (size + more > LargestFile)
+            continue;
+        size += more;
         // `written` maps an index in m_files to its index in the file being written, so only files
         // of written records enter the new table, each once. If records name files 5 and then 2,
         // file 5 becomes 0 and file 2 becomes 1.
         std::array<std::int32_t, 2> renumbered{-1, -1};
-        bool stands = true;
-        for (std::size_t i = 0; i < renumbered.size() && stands; ++i) {
+        for (std::size_t i = 0; i < renumbered.size(); ++i) {
             std::int32_t file = record->files[i];
             if (file < 0)
                 continue;
-            // A record is dropped as soon as one of its files no longer stands.
-            stands = FileStands(file);
             auto at = static_cast<std::size_t>(file);
-            if (stands && written[at] < 0) {
+            if (written[at] < 0) {
                 written[at] = static_cast<std::int32_t>(files.size());
                 files.push_back(&m_files[at]);
             }
             renumbered[i] = written[at];
         }
-        if (stands)
-            records.emplace_back(&key, renumbered);
+        records.emplace_back(&key, renumbered);
     }
     Writer w;
     w.Raw(Magic, sizeof Magic);
